The tests for a settings file that cannot be written leave gaps in how unsaved changes are tracked. When a block of two keys fails, only PuntosDomicilio is checked, so PuntosCaida could be lost unnoticed. The only later store tried is GuardaConfigSiCambia with the value already cached, and that call is never the one that fails. The run with no settings file stores nothing after its first-run defaults. Please cover these cases, including repeated stores while the file stays blocked, because a lost mark means a user's change silently never reaches the file.

The behaviour at stake is the mark the settings store keeps on a key whose write did not reach the file. ConfigSinEscribir reports that mark, and GuardaConfigSiCambia depends on it: the call skips the write when the cache already holds the value, unless the key is unwritten. If the mark is wrong for one key, the user sees the new value for the rest of the session, the next store of the same value writes nothing, and the old value returns at the next start. No box tells them at that moment.

AFailedWriteIsRetriedAtTheNextStore is the test that should protect this, and it covers half of it. It has two cases, one storing PuntosDomicilio with GuardaConfig and one storing PuntosDomicilio and PuntosCaida with GuardaBloqueConfig. After the failure, however, the checks name PuntosDomicilio alone. The second key of the block is stored and then never looked at again.

The values show the gap. The file starts with PuntosDomicilio at 5 and PuntosCaida at -4. The block case puts 3 and -2 in the cache while the write fails. The test then stores PuntosDomicilio as 3 and finds 3 in the file. Suppose the store marked only the first key of a failed block. PuntosCaida would be -2 in memory and -4 in the file, GuardaConfigSiCambia("PuntosCaida", "-2") would return false, and the present test would still pass.

With the new checks the same input is followed to the end. After the failed block, ConfigSinEscribir must be true for PuntosCaida. After PuntosDomicilio alone is stored, the file must still hold -4 for PuntosCaida and the mark must still be there. Then storing -2 must return true, clear the mark and leave -2 in the file. A store that forgets the second key fails at the first of these checks.

The single-key case needs the opposite expectation: PuntosCaida is not touched, so it must not be marked, and storing its own -4 again must return false. I therefore give each case a flag, conCaida, that says whether it stores PuntosCaida too, and derive the expected value from it. That keeps one loop for all the cases instead of a copy of the body for the block.

GuardaConfigSiCambia also belongs in that table as the call that fails. Today it appears only after the file is back, as the retry. A dialog that stores through it meets the same blocked file, and the header promises the same box and the same mark, because the call is GuardaConfig whenever the value differs. The cache holds 5 when the case begins, so storing 3 really attempts the write.

The retry side has its own gap. The present test retries with one call and one value, the 3 that the cache already holds. The other ways a key can be stored next are GuardaConfig with the same value, GuardaConfig with a newer one, GuardaConfigSiCambia with the value the file still holds, and a block. The third is the most interesting: the cache says 3, the file says 5 and the user goes back to 5. The key must end up unmarked, with 5 in both places.

I put those retries in a separate test instead of multiplying them with the failing calls. Each case there starts from the same failed block, makes the file writable, stores once and compares the file, the cache and both marks. Crossing every failing call with every retry would give more cases without a new question, and a failure would be harder to place. The cases finish by storing 5 and -4 in a working block, which also restores the starting point for the next one.

A third situation is a file that stays blocked. As I read GuardaConfigSiCambia, an unwritten key is tried at each store, so storing 3 three times gives true three times and one box for each failed write. Meanwhile PuntosCaida, whose cached -4 matches and whose write has not failed, must return false and add no box. Once the file is back it must still hold 5, and one more store must bring it to 3 without another box.

This box per failure must not be confused with a run that keeps no settings file at all. There GuardaConfig changes the cache alone and shows nothing, since AvisaConfigSinGuardar tells the user once. The SoloMemoria test loads the first-run settings, reads OrbeCombusto as 8,5 and MostrarSol as true, and expects no box, but it makes no change of its own. I add one store through each of the three calls before the box check that is already there, so that check now covers real changes.

The read-only test already stores OrbeCombusto and a block, so it needs less. MostrarLuna is part of that block but its value is not read back, and GuardaConfigSiCambia is absent. I read MostrarLuna as true after the block and store VerbosidadFuerzas as 2 through GuardaConfigSiCambia. I do not assert that call's return value, nor the mark, in the two modes without a writable file, because the header does not say clearly what either means when no write is attempted.

Blocking the file is the same trick in each case: rename it aside and make a folder with its name. With three tests using it, the rename pair belongs in the fixture, along with the start that writes 5 and -4 and loads them. Permissions would be a worse tool here, since they do not hold for root, while a folder in the way fails for any user. The start helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test body continue.

One detail is the state carried between cases of the retry loop. The loop already restores the file text and reloads the cache at the end, but the block case leaves PuntosCaida unwritten until then. Storing PuntosCaida inside the loop ends each case with both keys written, so the next case does not depend on whether ReiniciaConfig also forgets the marks. The box count of one at the end stays meaningful, because none of these later stores may fail.

All the expectations come from the contract in the settings store header and from what the present checks already establish, such as one box for a failed block. The program itself does not change. The comment at the top of the file should say that any storing call serves as the retry and that other keys wait for their own store, and the SoloMemoria comment should mention the changes made during the run.

@@ -1,5 +1,6 @@
 // The settings store when its file cannot be written: the stored settings are used and kept in
-// memory, the user is told once, and a key whose write failed is written at its next store.
+// memory, the user is told once, and a key whose write failed is written at its next store,
+// whichever call makes it, while the other unwritten keys wait for their own.
 // A stored value that cannot be read gives every reader the key's first-run default.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     tk::FijaIdentidadPrograma("", "");
   }
 
+  // The settings file in use and loaded, with PuntosDomicilio=5 and PuntosCaida=-4.
+  void EmpiezaConPuntos() {
+    ASSERT_TRUE(tk::IniciaIni(""));
+    ASSERT_TRUE(tk::EscribeIni("OpcUsuario", "PuntosDomicilio", "5"));
+    ASSERT_TRUE(tk::EscribeIni("OpcUsuario", "PuntosCaida", "-4"));
+    ASSERT_TRUE(astro::CargaConfig());
+  }
+  // A folder in the place of the settings file makes its writes fail, for root too.
+  void ImpideEscribir() {
+    fs::rename(ini_, ini_.string() + ".aparte");
+    fs::create_directories(ini_);
+  }
+  // The file back in its place, as it was.
+  void DejaEscribir() {
+    fs::remove(ini_);
+    fs::rename(ini_.string() + ".aparte", ini_);
+  }
+
   fs::path programa_, ini_;
   prueba::EntornoTemporal entorno_;
 };
@@ -70,6 +89,9 @@
   astro::GuardaBloqueConfig("MostrarLuna=1\nPuntosDomicilio=2\n");
   EXPECT_EQ(astro::LeeConfigStr("OrbeCombusto", ""), "3") << "the change lives in memory";
   EXPECT_EQ(astro::LeeConfigStr("PuntosDomicilio", ""), "2");
+  EXPECT_TRUE(astro::LeeConfigBool("MostrarLuna")) << "every key of the block";
+  astro::GuardaConfigSiCambia("VerbosidadFuerzas", "2");
+  EXPECT_EQ(astro::LeeConfigInt("VerbosidadFuerzas", 0), 2);
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty()) << "no box for each write";
 
   astro::AvisaConfigSinGuardar();
@@ -88,7 +110,7 @@
 }
 
 // The per-user file is a folder and the program's folder is not the user's: the first-run
-// settings in memory, nothing written anywhere.
+// settings and the changes made to them in memory, nothing written anywhere.
 TEST_F(AjustesNoGuardables, WithNoFileToUseTheFirstRunSettingsLiveInMemory) {
   fs::create_directories(ini_);
   const fs::path ajeno = ::geteuid() == 0 ? programa_ : fs::path("/");
@@ -100,6 +122,13 @@
   EXPECT_TRUE(astro::CargaConfig());
   EXPECT_EQ(astro::LeeConfigStr("OrbeCombusto", ""), "8,5");
   EXPECT_TRUE(astro::LeeConfigBool("MostrarSol"));
+  astro::GuardaConfig("OrbeCombusto", "3");
+  astro::GuardaBloqueConfig("MostrarSol=0\nPuntosDomicilio=2\n");
+  astro::GuardaConfigSiCambia("PuntosCaida", "-2");
+  EXPECT_EQ(astro::LeeConfigStr("OrbeCombusto", ""), "3") << "the change lives in memory";
+  EXPECT_FALSE(astro::LeeConfigBool("MostrarSol"));
+  EXPECT_EQ(astro::LeeConfigStr("PuntosDomicilio", ""), "2");
+  EXPECT_EQ(astro::LeeConfigStr("PuntosCaida", ""), "-2");
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
   astro::AvisaConfigSinGuardar();
   ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
@@ -151,23 +180,21 @@
 // A write that failed is tried again at the next store of the key, even of the value the cache
 // holds already; once written, storing it again writes nothing.
 TEST_F(AjustesNoGuardables, AFailedWriteIsRetriedAtTheNextStore) {
-  ASSERT_TRUE(tk::IniciaIni(""));
-  ASSERT_TRUE(tk::EscribeIni("OpcUsuario", "PuntosDomicilio", "5"));
-  ASSERT_TRUE(tk::EscribeIni("OpcUsuario", "PuntosCaida", "-4"));
-  ASSERT_TRUE(astro::CargaConfig());
+  ASSERT_NO_FATAL_FAILURE(EmpiezaConPuntos());
   struct Caso {
     const char* nombre;
     void (*guarda)();
+    bool conCaida;  // it stores PuntosCaida=-2 too
   };
   const Caso casos[] = {
-      {"one key", [] { astro::GuardaConfig("PuntosDomicilio", "3"); }},
-      {"a block", [] { astro::GuardaBloqueConfig("PuntosDomicilio=3\nPuntosCaida=-2\n"); }},
+      {"one key", [] { astro::GuardaConfig("PuntosDomicilio", "3"); }, false},
+      {"one key that changes", [] { astro::GuardaConfigSiCambia("PuntosDomicilio", "3"); }, false},
+      {"a block", [] { astro::GuardaBloqueConfig("PuntosDomicilio=3\nPuntosCaida=-2\n"); }, true},
   };
   const std::string guardado = prueba::LeeFichero(ini_);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    fs::rename(ini_, ini_.string() + ".aparte");
-    fs::create_directories(ini_);
+    ImpideEscribir();
     prueba::Mensajes().Limpia();
     c.guarda();
     ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
@@ -177,18 +204,89 @@
                   "otro sitio la carpeta que ocupa el lugar del fichero.\r\nDespués, vuelve a hacer el cambio.");
     EXPECT_TRUE(astro::ConfigSinEscribir("PuntosDomicilio"));
     EXPECT_EQ(astro::LeeConfigStr("PuntosDomicilio", ""), "3") << "the cache keeps the new value";
-
-    fs::remove(ini_);
-    fs::rename(ini_.string() + ".aparte", ini_);
+    const char* const caida = c.conCaida ? "-2" : "-4";
+    EXPECT_EQ(astro::ConfigSinEscribir("PuntosCaida"), c.conCaida) << "the keys stored and no other";
+    EXPECT_EQ(astro::LeeConfigStr("PuntosCaida", ""), caida);
+
+    DejaEscribir();
     EXPECT_TRUE(astro::GuardaConfigSiCambia("PuntosDomicilio", "3")) << "written although the cache holds it";
     EXPECT_EQ(tk::LeeIni("OpcUsuario", "PuntosDomicilio", ""), "3");
     EXPECT_FALSE(astro::ConfigSinEscribir("PuntosDomicilio"));
     EXPECT_FALSE(astro::GuardaConfigSiCambia("PuntosDomicilio", "3")) << "nothing more to write";
+
+    EXPECT_EQ(tk::LeeIni("OpcUsuario", "PuntosCaida", ""), "-4") << "it waits for its own store";
+    EXPECT_EQ(astro::ConfigSinEscribir("PuntosCaida"), c.conCaida);
+    EXPECT_EQ(astro::GuardaConfigSiCambia("PuntosCaida", caida), c.conCaida);
+    EXPECT_EQ(tk::LeeIni("OpcUsuario", "PuntosCaida", ""), caida);
+    EXPECT_FALSE(astro::ConfigSinEscribir("PuntosCaida"));
     EXPECT_EQ(prueba::Mensajes().mensajes.size(), 1u);
     prueba::EscribeFichero(ini_, guardado);
     astro::ReiniciaConfig();
     ASSERT_TRUE(astro::CargaConfig());
   }
+}
+
+// Two keys whose write failed, and then one store with the file back: the keys it names reach
+// the file with the value it gives, and a key it does not name stays unwritten.
+TEST_F(AjustesNoGuardables, AnyStoreOfAnUnwrittenKeyWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(EmpiezaConPuntos());
+  struct Caso {
+    const char* nombre;
+    void (*guarda)();
+    const char* domicilio;  // in the file afterwards
+    const char* caida;
+    bool caidaSinEscribir;
+  };
+  const Caso casos[] = {
+      {"the same value", [] { astro::GuardaConfig("PuntosDomicilio", "3"); }, "3", "-4", true},
+      {"a newer value", [] { astro::GuardaConfig("PuntosDomicilio", "4"); }, "4", "-4", true},
+      {"the value the file holds", [] { astro::GuardaConfigSiCambia("PuntosDomicilio", "5"); }, "5", "-4", true},
+      {"a block", [] { astro::GuardaBloqueConfig("PuntosDomicilio=3\nPuntosCaida=-2\n"); }, "3", "-2", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ImpideEscribir();
+    astro::GuardaBloqueConfig("PuntosDomicilio=3\nPuntosCaida=-2\n");
+    DejaEscribir();
+    ASSERT_TRUE(astro::ConfigSinEscribir("PuntosDomicilio"));
+    ASSERT_TRUE(astro::ConfigSinEscribir("PuntosCaida"));
+    prueba::Mensajes().Limpia();
+
+    c.guarda();
+    EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
+    EXPECT_EQ(tk::LeeIni("OpcUsuario", "PuntosDomicilio", ""), c.domicilio);
+    EXPECT_EQ(astro::LeeConfigStr("PuntosDomicilio", ""), c.domicilio);
+    EXPECT_FALSE(astro::ConfigSinEscribir("PuntosDomicilio"));
+    EXPECT_EQ(tk::LeeIni("OpcUsuario", "PuntosCaida", ""), c.caida);
+    EXPECT_EQ(astro::LeeConfigStr("PuntosCaida", ""), "-2") << "the cache keeps the new value";
+    EXPECT_EQ(astro::ConfigSinEscribir("PuntosCaida"), c.caidaSinEscribir);
+
+    // Back to the start for the next case.
+    astro::GuardaBloqueConfig("PuntosDomicilio=5\nPuntosCaida=-4\n");
+    EXPECT_FALSE(astro::ConfigSinEscribir("PuntosCaida"));
+  }
+}
+
+// While the file stays blocked, each store of the unwritten key tries again and says that it
+// failed; a key with nothing to write stays silent.
+TEST_F(AjustesNoGuardables, ABlockedFileIsTriedAtEachStoreOfTheUnwrittenKey) {
+  ASSERT_NO_FATAL_FAILURE(EmpiezaConPuntos());
+  ImpideEscribir();
+  prueba::Mensajes().Limpia();
+  for (unsigned veces = 1; veces <= 3; ++veces) {
+    EXPECT_TRUE(astro::GuardaConfigSiCambia("PuntosDomicilio", "3")) << veces;
+    EXPECT_EQ(prueba::Mensajes().mensajes.size(), veces) << "a box for each failed write";
+    EXPECT_TRUE(astro::ConfigSinEscribir("PuntosDomicilio")) << veces;
+  }
+  EXPECT_FALSE(astro::GuardaConfigSiCambia("PuntosCaida", "-4")) << "the file holds it already";
+  EXPECT_EQ(prueba::Mensajes().mensajes.size(), 3u);
+
+  DejaEscribir();
+  EXPECT_EQ(tk::LeeIni("OpcUsuario", "PuntosDomicilio", ""), "5") << "the file is as it was";
+  EXPECT_TRUE(astro::GuardaConfigSiCambia("PuntosDomicilio", "3"));
+  EXPECT_EQ(tk::LeeIni("OpcUsuario", "PuntosDomicilio", ""), "3");
+  EXPECT_FALSE(astro::ConfigSinEscribir("PuntosDomicilio"));
+  EXPECT_EQ(prueba::Mensajes().mensajes.size(), 3u);
 }
 
 // A stored value that is there but cannot be read: the key's first-run default in every reader.
